When someone replays a single fuzz input to find out why it was saved, the targets say nothing. The log echo is off, the script console's output is thrown away, and nobody learns whether a scene or settings file was accepted. Nor is it said when a console script runs out of its budget, or when the input was not tried at all. Let a person set `MRT_FUZZ_SHOW=1` to see this on stderr, including what was printed before a crash. With the variable unset, empty or `0`, the targets must stay as silent as now, because millions of inputs run in one process.

Each of the three targets starts by calling `quietLog`, which turns the log's echo off and clears the log. That is right for a fuzzing run, where millions of inputs pass through one process and the log would bury the fuzzer's report. It is wrong for the other use of the same code, which is replaying one saved input to understand it. `FuzzReplayTest.cpp` picks a target through `FuzzTargets::byName` and runs the input, so a replay is exactly as mute as a fuzzing run.

The silence goes beyond the log. `scene` ignores the result of `SceneLoader::loadText` and lets `error` go out of scope. `settings` ignores both results of `Settings::load`. `console` hands the script console two `std::ostringstream` objects that nothing reads, and it drops the status that `c.run` returns. All the facts a person wants are already computed at these points, so the work is to let them out on request.

Two paths are worse than quiet, because they look like success. `settings` returns at once when no scratch folder was made, and `console` returns when its own built-in scene does not load. In both cases the input has not been tried, yet the replay ends normally. The console's budget has a similar effect: once `budget` is used up, the step callback stops calling `world.frame`, and a load is refused when fewer than `kLoadCost` units remain. A script can then behave oddly for a reason that comes from the harness and not from the engine.

I want an environment variable as the switch. The target functions take only a data pointer and a size, and other files call them with that signature, so a parameter would ripple through the header and the fuzzer binaries. The program already lets `MRT_ASSETS` choose its assets folder, so `MRT_FUZZ_SHOW` fits what is there. A value counts as on when it is neither empty nor `0`. That way somebody who writes `MRT_FUZZ_SHOW=0` gets the silence they expect.

The variable is read once per process and kept in a function-local static. The check happens several times per input, and a run does not need to change its mind halfway. The consequence is that setting the variable from inside a process that has already run a target has no effect. That is acceptable for something a person sets on the command line.

All the text should go to stderr, including what the console would call its normal output. The log echoes to stderr as well, so log lines, console lines and the targets' own lines appear in the order in which they happen. `std::cerr` is also unbuffered by default, and this matters most for a saved crash. Filling the string streams and printing them after `c.run` would be a simpler change, but a crash inside `run` would lose precisely the transcript that was wanted. Passing `std::cerr` to `ScriptConsole` directly avoids that, and the string streams stay in use when nothing is shown.

For the same reason `beginInput`, which replaces `quietLog`, announces the target and the input's size before any work is done. It still clears the log for every input, so the once-set does not grow and a line logged once can appear again for the next input. With the variable unset it calls `Log::setEcho(false)` just as `quietLog` does.

Take a scene input of the single byte `{`. Under the present lines `loadText` returns false, `error` holds a message, and the function ends without a word. With showing on, stderr gets `fuzz: scene, 1 bytes` and then a line beginning `fuzz: scene refused: ` followed by that message. I pass the message through `Log::clipped`, because a loader may quote hostile text back, and a very long quotation would make the replay unreadable. An accepted scene reports its object count instead.

For the console, suppose a script asks for 3000 frames and loads no scene. The budget starts at 2500, so the callback advances the world 2500 times and does nothing for the other 500 calls. The present lines leave no trace of that. The new ones print a single notice at the first skipped frame, and the closing line reports 500 frames skipped. After that `budget` is -500, so a later load is refused, and the refusal names the scene. I print the frame notice only once because a script may request a huge number of frames, while the total still appears at the end.

The budget arithmetic itself must not move. The callback still tests `budget-- > 0`, the builder still compares with `kLoadCost` before it subtracts, and a refused load still returns false. Only two counters are added beside them. Saved inputs therefore take the same path through the engine as before, whether or not anything is shown.

The settings messages need careful wording. `Settings::load` returns false both when a file is refused and when one cannot be read, and the second call also reads the real shipped file. So a false result is reported as "refused or unreadable" and does not put the blame on the input. The log line that `Settings::load` writes for a refused file is echoed as well, and it gives the detail.

A test should pin down that a run without the variable writes nothing of the targets' own to stderr, and that a run with it reports a refused scene and an exhausted budget. Because the variable is read once, each of these needs its own process. The existing replay test needs no change. The closing line also gives the console's `lineNumber()`, which is probably the last line executed. That is worth checking against a script that stops at a bad command.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,30 @@
 
 namespace {
 
-// Millions of inputs run in one process: the log would drown the fuzzer's own report, and its
-// once-set would grow without end.
-void quietLog() {
-    Log::setEcho(false);
+// Whoever replays one input sets MRT_FUZZ_SHOW=1 to see on stderr what it does. Unset, empty or
+// "0", the targets are silent. Read once per process.
+bool showing() {
+    static const bool on = [] {
+        const char* value = ::getenv("MRT_FUZZ_SHOW");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line to stderr when showing: among the log's lines, and out before a crash can lose it.
+template <class... Parts>
+void tell(const Parts&... parts) {
+    if (!showing()) return;
+    std::cerr << "fuzz: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Millions of inputs run in one process: unless asked for, the log would drown the fuzzer's own
+// report, and without the clearing its once-set would grow without end.
+void beginInput(const char* target, std::size_t size) {
+    Log::setEcho(showing());
     Log::clear();
+    tell(target, ", ", size, " bytes");
 }
 
 // The settings loader reads files by folder, so each input is written into a scratch pair of
@@ -63,25 +83,33 @@
 namespace FuzzTargets {
 
 void scene(const std::uint8_t* data, std::size_t size) {
-    quietLog();
+    beginInput("scene", size);
     World world;
     SceneLoader::install(world);
     std::string error;
-    SceneLoader::loadText(world, "fuzz.json", std::string_view(reinterpret_cast<const char*>(data), size), error);
+    if (SceneLoader::loadText(world, "fuzz.json", std::string_view(reinterpret_cast<const char*>(data), size), error))
+        tell("scene loaded, ", world.objectCount(), " objects");
+    else
+        tell("scene refused: ", Log::clipped(error));
 }
 
 void settings(const std::uint8_t* data, std::size_t size) {
-    quietLog();
+    beginInput("settings", size);
     static SettingsFolders folders;
-    if (folders.shipped.empty()) return;
+    if (folders.shipped.empty()) {
+        tell("input not tried: no scratch folder could be made");
+        return;
+    }
     writeFile(folders.shipped + "/settings.json", data, size);
-    Settings::load(folders.shipped, "");
+    const bool shippedTaken = Settings::load(folders.shipped, "");
+    tell("as the shipped file: ", shippedTaken ? "taken" : "refused or unreadable");
     writeFile(folders.user + "/settings.json", data, size);
-    Settings::load(Assets::dir().string(), folders.user);
+    const bool userTaken = Settings::load(Assets::dir().string(), folders.user);
+    tell("as the user's file over the real shipped one: ", userTaken ? "taken" : "refused or unreadable");
 }
 
 void console(const std::uint8_t* data, std::size_t size) {
-    quietLog();
+    beginInput("console", size);
     Store::resetMemory();
     // An input of a few "step 1000000" or a hundred "load" lines would run for minutes and be reported
     // as a timeout. Frames and scene loads share a budget (a load costs about what 500 frames do, even
@@ -89,22 +117,39 @@
     // parsing, limits and failure paths are still what is tried, and every input ends within seconds.
     long budget = 2500;
     constexpr long kLoadCost = 500;
+    long skippedFrames = 0, refusedLoads = 0;  // what the budget kept from happening, for tell()
     World world;
     // The rooms a headless run has, so a script's throws fly, its presses reach buttons and its
     // sounds take their time without being made.
     installRooms(world, true, "");
     SceneLoader::install(world);
     std::string error;
-    if (!SceneLoader::loadText(world, "console.json", kConsoleScene, error)) return;
-    world.setSceneBuilder([&budget, build = world.sceneBuilder()](World& w, std::string_view name, std::vector<Object*>& roots) {
-        if (budget < kLoadCost) return false;
+    if (!SceneLoader::loadText(world, "console.json", kConsoleScene, error)) {
+        tell("input not tried: the console's own scene is refused: ", Log::clipped(error));
+        return;
+    }
+    world.setSceneBuilder([&budget, &refusedLoads, build = world.sceneBuilder()](World& w, std::string_view name, std::vector<Object*>& roots) {
+        if (budget < kLoadCost) {
+            ++refusedLoads;
+            tell("load of ", Log::clipped(name), " refused: the budget left does not cover it");
+            return false;
+        }
         budget -= kLoadCost;
         return build(w, name, roots);
     });
+    auto stepFrame = [&world, &budget, &skippedFrames] {
+        if (budget-- > 0)
+            world.frame(1.0f / 60);
+        else if (skippedFrames++ == 0)
+            tell("budget spent: from here on frames do not advance");
+    };
     std::ostringstream out, err;
-    ScriptConsole c(world, [&world, &budget] { if (budget-- > 0) world.frame(1.0f / 60); }, out, err);
+    // When showing, the console writes straight to stderr: a crash would lose text held in a buffer.
+    ScriptConsole c(world, stepFrame, showing() ? std::cerr : out, showing() ? std::cerr : err);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    c.run(in, "fuzz");
+    const int status = c.run(in, "fuzz");
+    tell("script ended at line ", c.lineNumber(), " with status ", status, "; ", skippedFrames, " frames skipped, ",
+         refusedLoads, " loads refused");
 }
 
 Target byName(const std::string& name) {
